When the port's thread runs out of memory, the operation it was in can be left half done, as if it had succeeded. A reset or changed decode options can be lost, and one failed attempt to create a decoder rules out that codec. A unit lost on the way to the decoder is not counted, and the pictures after it are decoded without it. A window that cannot be painted costs the display callback its picture.

Playback should recover once memory is back: unfinished work is tried again, lost units count as damaged, and VDPLAY_ERR_ALLOC is reported.

The thread already survives std::bad_alloc: threadMain catches it, takes the lock back if needed, records VDPLAY_ERR_ALLOC, waits on wake_ for kRetryAfterNoMemory and goes round again. That is only sound if the interrupted function left its state such that another round picks the work up. Several functions here update their bookkeeping before the call that can fail, so the next round believes the work is done.

applyReset is the clearest case. It sets s.clearsApplied to s.source.clears() and only then calls flush(). Suppose clearsApplied is 0, the host has cleared once, and flush() throws. Today clearsApplied is already 1, so the reset no longer counts as pending and the decoder keeps input and pictures from before the clear. If the count is read first but stored only after flush() returns, clearsApplied is still 0 after the exception and the next round flushes again. A clear that arrives while flush() runs is still noticed, because the stored value is the one read before it.

applyOptions has the same ordering problem. It copies decodeOptions_ into s.appliedOptions before setOptions() runs, so after an exception the two compare equal and the decoder keeps the old options until the host changes them again. Storing the local copy, options, after the call fixes this. It has to be that copy and not decodeOptions_ read again, because the lock is released in between and the host may have set something newer.

Creating a decoder fails in a different way. createPictureDecoder reports failure through its return value, which is VDPLAY_ERR_ALLOC or VDPLAY_ERR_DECODER_INIT, and decoderFor sets s.refusedCodec for either. A missing codec is a lasting fact, but a shortage of memory is not. If the first H.265 unit meets VDPLAY_ERR_ALLOC, H.265 is marked as refused, and later units of it are presumably turned away without another attempt. With the new lines refusedCodec stays untouched in that case, and the next H.265 unit tries again.

I throw std::bad_alloc there instead of returning false. Returning false leads to the noteDamaged(1) for a unit that was found but not accepted, and that probably records a decode error over the allocation error. Throwing takes the path that an allocation failure inside the decoder takes anyway, including the pause before the next attempt, and the host ends up seeing VDPLAY_ERR_ALLOC. The VDPLAY_ERR_DECODER_INIT path stays exactly as it is.

The unit being handed over needs the most care. The source removes demuxed units, and raw pictures pushed as one whole packet, from its queues before it hands them out, whereas a unit in the ring is consumed only after the decoder has returned. So an exception from send() loses the first two kinds but leaves the ring's unit in place for another try. Treating all of them as lost would count a unit that is about to be decoded after all, so the lambda notes which kind it was given, using unit.whole and the stream's framing.

Take a transport stream in which the unit stamped 120 ms throws in send(). Today takeUnit never returns a Taken, so nothing is counted, and the unit stamped 160 ms goes to the decoder although the picture it may refer to is missing. With the new handling that loss adds one to the damaged count and the decoder is told to skipToKeyPicture(), the same call the lambda already makes for afterLoss. The exception is then passed on, so VDPLAY_ERR_ALLOC is recorded after the damage and remains the last error.

The decoder may be null in that handler, when creating the first one is what failed, so the skip is guarded. If an older decoder for another codec is still there, skipping on it should be harmless, since the next unit of the new codec asks for a new decoder. For raw pictures skipToKeyPicture() is probably the empty default, which suits pictures that do not depend on each other.

receive() has a smaller version of the same loss. It adds to damaged through a reference, but an exception jumps over the noteDamaged(damaged) that follows. Whatever was counted before the failure can be noted before the exception is passed on. If damaged is still 0, nothing is recorded.

In show, an exception from window_.present() skips callbacks_.show() and ++displayed_. The window and the callback are independent outputs, so a painter short of memory should not silence the callback. I considered keeping the frame and presenting it again, but a window that keeps failing would then hold playback at one picture. Catching the failure around present() alone, recording it and carrying on lets the callback have the picture. Counting it as displayed fits, because a port with no window goes through the same lines.

Two details remain in threadMain's handler. It leaves waitingForData_ as it is, yet waitForData can be cut short while that flag is set, so the handler should clear it. And the wait has no condition, so any notification, such as newly arrived data, ends it early, while a stop requested before the wait begins goes unnoticed until it times out. A predicate on stopRequested() and on a changed stream_ gives the pause its intended length and lets a stop or a close through at once. I leave the catch limited to std::bad_alloc, since these functions know how to resume from nothing else.

A test needs a decoder or allocator that fails once on request. It should pin down that flush() is called again after a failed reset, that setOptions() is called again with the wanted options, and that a codec works after one VDPLAY_ERR_ALLOC but stays refused after VDPLAY_ERR_DECODER_INIT. It should also check that a lost demuxed unit raises the damaged count by exactly one, that a ring unit raises it by none and is sent again, and that the callback receives a picture whose painting failed.

@@ -27,7 +27,10 @@
     } catch (const std::bad_alloc&) {
       if (!lk.owns_lock()) lk.lock();
       recordPortError(index_, VDPLAY_ERR_ALLOC);
-      wake_.wait_for(lk, kRetryAfterNoMemory);
+      waitingForData_ = false;  // waitForData may have been cut short
+      // Data coming in does not shorten the pause; a stop or a close ends it.
+      wake_.wait_for(lk, kRetryAfterNoMemory,
+                     [&] { return thread_.stopRequested() || stream_ != s; });
     }
   }
 }
@@ -66,8 +69,15 @@
   applyOptions(lk, s);
   Frame frame;
   std::uint32_t damaged = 0;
-  lk.unlock();
-  const bool got = s.decoder && s.decoder->receive(frame, damaged);
+  bool got = false;
+  lk.unlock();
+  try {
+    got = s.decoder && s.decoder->receive(frame, damaged);
+  } catch (const std::bad_alloc&) {
+    lk.lock();
+    if (damaged) noteDamaged(damaged);  // found before the memory ran out
+    throw;
+  }
   lk.lock();
   if (damaged) noteDamaged(damaged);
   if (got) {
@@ -82,15 +92,27 @@
   const std::uint64_t writesSeen = s.source.writes();
   const std::uint64_t clearsSeen = s.clearsApplied;
   std::uint32_t stampMs = 0;
-  lk.unlock();
-  const SourceBuffer::Taken taken =
-      s.source.takeUnit(clearsSeen, [&](const SourceUnit& unit) {
-        stampMs = unit.stampMs;
-        if (!decoderFor(s, unit.codec)) return false;
-        if (unit.afterLoss) s.decoder->skipToKeyPicture();
-        return unit.whole ? s.decoder->sendStored(unit.whole, unit.bytes, unit.type, unit.stampMs)
-                          : s.decoder->send(unit.bytes, unit.type, unit.stampMs);
-      });
+  SourceBuffer::Taken taken;
+  bool lostIfThrown = false;
+  lk.unlock();
+  try {
+    taken = s.source.takeUnit(clearsSeen, [&](const SourceUnit& unit) {
+      stampMs = unit.stampMs;
+      // The source lets go of a demuxed unit or a whole raw packet before
+      // handing it over; a unit in the ring stays there to be tried again.
+      lostIfThrown = unit.whole || vdstream::isMpegFraming(s.format.framing);
+      if (!decoderFor(s, unit.codec)) return false;
+      if (unit.afterLoss) s.decoder->skipToKeyPicture();
+      return unit.whole ? s.decoder->sendStored(unit.whole, unit.bytes, unit.type, unit.stampMs)
+                        : s.decoder->send(unit.bytes, unit.type, unit.stampMs);
+    });
+  } catch (const std::bad_alloc&) {
+    // Nothing decoded without the lost unit may reach the screen.
+    if (lostIfThrown && s.decoder) s.decoder->skipToKeyPicture();
+    lk.lock();
+    if (lostIfThrown) noteDamaged(1);
+    throw;
+  }
   lk.lock();
   if (taken.damaged) noteDamaged(taken.damaged);
   if (taken.found && !taken.accepted) noteDamaged(1);
@@ -134,21 +156,25 @@
 }
 
 void Port::applyReset(Lock& lk, Stream& s) {
-  s.clearsApplied = s.source.clears();
+  const std::uint64_t clearsSeen = s.source.clears();
   s.pending = Frame();
-  if (!s.decoder) return;
-  lk.unlock();
-  s.decoder->flush();
-  lk.lock();
+  if (s.decoder) {
+    lk.unlock();
+    s.decoder->flush();
+    lk.lock();
+  }
+  // Only now: if flush() runs out of memory, the reset stays pending and is
+  // tried again.
+  s.clearsApplied = clearsSeen;
 }
 
 void Port::applyOptions(Lock& lk, Stream& s) {
   if (!s.decoder || !(decodeOptions_ != s.appliedOptions)) return;
-  s.appliedOptions = decodeOptions_;
   const DecodeOptions options = decodeOptions_;
   lk.unlock();
   s.decoder->setOptions(options);
   lk.lock();
+  s.appliedOptions = options;  // only once the decoder has them
 }
 
 bool Port::interrupted(const Stream& s) const {
@@ -182,7 +208,12 @@
   const DisplaySettings settings = display_;
   const std::uint64_t generation = callbacks_.generation();
   lk.unlock();
-  window_.present(frame, settings);
+  try {
+    window_.present(frame, settings);
+  } catch (const std::bad_alloc&) {
+    // The window misses this picture; the callback still gets it.
+    recordPortError(index_, VDPLAY_ERR_ALLOC);
+  }
   callbacks_.show(frame, generation);
   lk.lock();
   ++displayed_;
@@ -205,6 +236,9 @@
   format.codec = codec;
   std::unique_ptr<PictureDecoder> decoder;
   if (const std::uint32_t failed = createPictureDecoder(format, decoder)) {
+    // A shortage of memory may pass: the codec is not refused for it, and the
+    // next unit tries again.
+    if (failed == VDPLAY_ERR_ALLOC) throw std::bad_alloc();
     s.refusedCodec = codec;
     recordPortError(index_, failed);
     return false;
